When a full reset test in the window-life tests fails, it says only that two states differ, not which value is wrong. A value that the set-up forgets to change is also compared as if the reset had restored it. The tests for refused or empty commands look at little more than the displayed picture, so a side effect elsewhere goes unnoticed.

Failures should name each differing value with its old and new content. A value left undisturbed before the reset should fail the test. Refused undo, clear, reset and close should be held to the same watched state. No existing check may be lost.

The reset tests rest on a snapshot of the window's state, `TResetView`, filled by `View` and compared through a defaulted `operator==`. The comparison is complete, but its answer is a single bool. `EXPECT_TRUE(View(F()) == fresh)` can therefore report only that the expression was false. With 26 members in the struct, whoever reads that failure has to bring in a debugger or print values by hand.

Suppose `FullReset` left `StoredTextureScale` at 3, the value that `Disturb` writes, while the fresh window has 1. Today the failure shows the text of the comparison and the word false. With the new comparison the same failure carries the line `textureScale: 1 -> 3`, which points straight at the value to look for.

The second weakness is admitted by the comment on `Disturb`: a field added to the struct needs a line there as well, otherwise the reset test compares something that nothing has changed. The present guard, `ASSERT_FALSE(View(F()) == fresh)`, is satisfied as soon as one member differs. If `Disturb` forgot `brushCount`, the other 25 members would still make the guard pass, and the final comparison would find `brushCount` equal whether or not the reset handles it.

I therefore want the guard to ask about every value. `EveryValueMoved` collects the names of the values that are equal in both snapshots and fails when there are any. In the `brushCount` example the test now stops before the reset with `not disturbed: brushCount`. The new condition implies the old one, so nothing is loosened.

This stricter guard needs `Disturb` to do what its comment promises, which is to move the watched values away from their starting values. Most of them are written there directly, many with distinctive numbers such as 7, 99 or 2.5. The picture identifiers, the history count and the drop zone change through `InstallPicture`; the window shows the drop zone only while there is no picture. The three values recorded as presence, `lut`, `palette` and `textureBitmap`, rely on a fresh window having none of them, which is probably so, since the work state starts with all three empty.

The third weakness is the positional initialiser in `View`. Its comment warns that two neighbours of the same type could change places without a compile error. Once names appear in failure messages this becomes worse, because a swapped pair would blame the wrong value. Keeping the name and the expression in one row, as in `{"zoom", c.FZoomFactor}`, removes the second list altogether.

I considered keeping the struct and adding a function that compares it member by member. That would make a third list to keep in step with the struct and the initialiser, and a member missing from it would simply never be reported. A list of named values needs one new row for a new value, and the comparison, the report and the disturbance check all pick it up.

The values have different types, so each row holds a `std::variant`. I could have turned everything into text and compared the strings, but that would change what equality means. `QPointF` compares with a small tolerance, and a negative zero equals a positive zero as a number while its text may differ. With the variant, each value is still compared by its own type's `==`, and text is produced only for a value that has already been found different.

Two of the watched fields in the work state are atomics, `SelectedEffectNumber` and `GlobalBrushCount`. The struct members were plain ints, so the conversion happened implicitly. A variant with several arithmetic alternatives is better given a plain int than an atomic, so these rows call `load()`. The other rows already have exactly the type of one alternative.

Pictures deserve more than present or absent. A refused reset that replaced the picture by another one would pass today, because both snapshots say true. Every image carries an identifier that is never 0 and never repeated, so I record that identifier, or 0 for no picture. A fresh window still compares equal to a reset one, since both give 0, while an equal copy put in place of the original now counts as a change.

Once the snapshot can be used by any test in the file, it has to be defined before the fixture, because the undo tests come before the reset section. Those tests gain the most from it. `UndoAtTheStartChangesNothing` claims that nothing changes but compares the picture pointer and one button, and `UndoRefusedWhileAnEffectRuns` compares the pointer alone. An undo that moved the view or dropped the last effect number while leaving the picture in place would pass both. I keep the existing checks and add the state comparison next to them.

Clearing the canvas has three refusals, and the last two currently share the two checks at the end. I take a snapshot for the empty window and another once a picture is loaded, then compare after each refusal. The messages `tool worker` and `effect` tell the two busy cases apart. A close answered with no gets the same comparison, taken after `FImageDirty` is set so that the dirty flag itself is part of what must survive. For the right click on the close button I call `Disturb` first, because on an untouched window a reset that ignored the answer would leave no visible trace.

Some tests should stay out of this. A command that legitimately changes part of the watched state, such as an accepted clear, is better served by its specific checks. The cancel flag also remains a separate check after the reset, because it is not a watched value, and the comment there only needs the new type name.

The comparison is now code that other tests depend on, so it needs cases of its own. One moves `StoredFrameNumber` from 3 to 4 and `StoredTextureScale` from 1 to 2.5, and expects exactly the two lines `frameNumber: 3 -> 4` and `textureScale: 1 -> 2.5`. It also expects `EveryValueMoved` to refuse such a partial change. The other replaces the displayed picture by a new picture object with the same pixels and expects a single line that starts with `image: `. Together they pin down that the report is complete, that it stays silent about values that did not move, and that picture identity counts.

@@ -8,6 +8,7 @@
 #include "core/ImageHistory.h"
 #include "core/U_EffectProgress.h"
 #include "core/U_EffectRunner.h"
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,8 +19,12 @@
 #include <QToolButton>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,95 @@
 bool Near(QRgb a, QRgb b, int tol = 6) {
     return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
            std::abs(qBlue(a) - qBlue(b)) <= tol;
+}
+
+// ---- Snapshots of the working state ----
+
+// The types a watched value can have. Each value is compared by the == of its own type, so a
+// position keeps the small tolerance of QPointF.
+using TStateValue = std::variant<bool, int, uint64_t, float, QString, QPointF>;
+
+// One watched value under the name that a failing comparison reports.
+struct TWatched {
+    const char* name;
+    TStateValue value;
+};
+
+// The parts of the working state a fresh start fixes, always in the order in which View lists them.
+using TStateView = std::vector<TWatched>;
+
+// The picture's identifier, or 0 for no picture. Identifiers are never 0 and never repeated, so a
+// picture replaced by an equal copy counts as a change.
+uint64_t PictureId(const gfx::ImagePtr& img) { return img ? img->uniqueId() : 0; }
+
+// Takes a snapshot that can be compared later. Name and value stand in one row, so a new value
+// needs one row here and a line in Disturb; the reset test fails while the latter is missing.
+TStateView View(TForm1& f) {
+    const TWorkState& w = Work();
+    const canvas::TCanvasController& c = f.SkPaintBox1->Controller();
+    return {
+        {"image", PictureId(w.VAzImage)},
+        {"source", PictureId(w.VAzSourceImage)},
+        {"dirty", w.FImageDirty},
+        {"file", w.FSourceFileName},
+        {"selected", w.SelectedEffectNumber.load()},
+        {"lastEffect", LastEffectNumber()},
+        {"brushCount", w.GlobalBrushCount.load()},
+        {"frameNumber", w.StoredFrameNumber},
+        {"textureNumber", w.StoredTextureNumber},
+        {"count304", w.CustomBrushCount304},
+        {"historyCount", f.FHistory->Count()},
+        {"frameSize", w.StoredFrameSize},
+        {"textureStrength", w.StoredTextureStrength},
+        {"textureScale", w.StoredTextureScale},
+        {"zoom", c.FZoomFactor},
+        {"pan", c.FPanOffset},
+        {"lut", !w.FLUTData.isEmpty()},
+        {"palette", bool(w.FPaletteRefImage)},
+        {"pathsOnly", w.FSvgPathsOnly},
+        {"knifeVector", w.FPaletteKnifeVector},
+        {"addTexture", w.AddTextureChecked},
+        {"brushes302", w.CustomBrushesOn302},
+        {"brushes309", w.CustomBrushesOn309},
+        {"textureBitmap", bool(w.StoredTextureBitmap)},
+        {"value1of401", w.Params[4][1].Value1},
+        {"dropZone", !f.DropZoneRect->isHidden()},
+    };
+}
+
+// The value as a failure message shows it.
+QString ValueText(const TStateValue& value) {
+    QString text;
+    std::visit([&text](const auto& v) { QDebug(&text).nospace() << v; }, value);
+    return text;
+}
+
+// One line "name: old -> new" for each value that differs. Both snapshots come from View, so equal
+// positions hold the same value.
+QStringList Changes(const TStateView& was, const TStateView& now) {
+    QStringList lines;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].value == now[i].value) continue;
+        lines << QString::fromLatin1(was[i].name) + QStringLiteral(": ") + ValueText(was[i].value) +
+                     QStringLiteral(" -> ") + ValueText(now[i].value);
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: a failure lists the values that differ instead of a bare "false".
+::testing::AssertionResult SameState(const TStateView& was, const TStateView& now) {
+    const QStringList lines = Changes(was, now);
+    if (lines.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:\n" << lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The opposite demand: no value may be left as it was. A failure lists those that are.
+::testing::AssertionResult EveryValueMoved(const TStateView& was, const TStateView& now) {
+    QStringList still;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (was[i].value == now[i].value) still << QString::fromLatin1(was[i].name);
+    if (still.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not disturbed: " << still.join(QStringLiteral(", ")).toStdString();
 }
 
 // Fixture that replaces the window's questions, pause window and colour choice by hooks that
@@ -181,20 +275,25 @@
     F().InstallPicture(SolidImage(64, 48, 0xFF204060));
     F().FHistory->Flush();
     const gfx::ImagePtr before = Work().VAzImage;
+    const TStateView state = View(F());
     SpeedButton5Click(F());
     EXPECT_EQ(Work().VAzImage, before);
+    EXPECT_TRUE(SameState(state, View(F())));
     EXPECT_FALSE(Button("SpeedButton5")->isEnabled());
 }
 
 TEST_F(WindowLifeTest, UndoRefusedWhileAnEffectRuns) {
     PictureAndResult();
     const gfx::ImagePtr before = Work().VAzImage;
+    const TStateView state = View(F());
     // Any number but -1 marks a full run. There is an undo step to take here, so the picture can
     // stay the same only because the handler refuses.
     Work().FCurrentEffectNumber = 401;
     SpeedButton5Click(F());
     Work().FCurrentEffectNumber = -1;
     EXPECT_EQ(Work().VAzImage, before);
+    // The last effect and the view belong to the refused step too and must not move without it.
+    EXPECT_TRUE(SameState(state, View(F())));
 }
 
 // The controller has its own copy of the picture size. It is read right after the undo, with no
@@ -213,39 +312,36 @@
 
 // ---- Full reset ----
 
-// The parts of the working state a fresh start fixes.
-struct TResetView {
-    // Pictures are recorded only as present or absent; a fresh start has none, so their content
-    // does not matter here.
-    bool image, source, dirty;
-    QString file;
-    int selected, lastEffect, brushCount, frameNumber, textureNumber, count304, historyCount;
-    float frameSize, textureStrength, textureScale, zoom;
-    QPointF pan;
-    bool lut, palette, pathsOnly, knifeVector, addTexture, brushes302, brushes309, textureBitmap;
-    int value1of401;
-    bool dropZone;
-    // Compares member by member, so a field added to the struct takes part without further code.
-    bool operator==(const TResetView&) const = default;
-};
-
-// Takes a snapshot that can be compared later. The values are matched to the fields of TResetView
-// by position: LastEffectNumber() is the sixth and lands in lastEffect. Two neighbours of the same
-// type could change places without a compile error, so both lists must be edited together.
-TResetView View(TForm1& f) {
-    const TWorkState& w = Work();
-    const canvas::TCanvasController& c = f.SkPaintBox1->Controller();
-    return {bool(w.VAzImage), bool(w.VAzSourceImage), w.FImageDirty, w.FSourceFileName, w.SelectedEffectNumber,
-            LastEffectNumber(), w.GlobalBrushCount, w.StoredFrameNumber, w.StoredTextureNumber, w.CustomBrushCount304,
-            f.FHistory->Count(), w.StoredFrameSize, w.StoredTextureStrength, w.StoredTextureScale, c.FZoomFactor,
-            c.FPanOffset, !w.FLUTData.isEmpty(), bool(w.FPaletteRefImage), w.FSvgPathsOnly, w.FPaletteKnifeVector,
-            w.AddTextureChecked, w.CustomBrushesOn302, w.CustomBrushesOn309, bool(w.StoredTextureBitmap),
-            w.Params[4][1].Value1, !f.DropZoneRect->isHidden()};
-}
-
-// Moves the fields of TResetView away from their starting values. A field added there needs a line
-// here as well; otherwise the reset test compares a value that nothing has changed and passes
-// whatever FullReset does with it.
+// The comparison the tests below rely on: it reports the values that moved, with both contents,
+// and says nothing about the others.
+TEST_F(WindowLifeTest, StateComparisonNamesTheValuesThatMoved) {
+    Work().StoredFrameNumber = 3;
+    Work().StoredTextureScale = 1;
+    const TStateView before = View(F());
+    EXPECT_TRUE(SameState(before, View(F())));
+    Work().StoredFrameNumber = 4;
+    Work().StoredTextureScale = 2.5f;
+    const TStateView after = View(F());
+    EXPECT_EQ(Changes(before, after),
+              (QStringList{QStringLiteral("frameNumber: 3 -> 4"), QStringLiteral("textureScale: 1 -> 2.5")}));
+    EXPECT_FALSE(SameState(before, after));
+    // Two values out of many are not enough for the check that guards the reset test.
+    EXPECT_FALSE(EveryValueMoved(before, after));
+}
+
+// A new picture object with the same pixels is still another picture.
+TEST_F(WindowLifeTest, StateComparisonNoticesAnEqualPictureInPlaceOfTheFirst) {
+    F().InstallPicture(SolidImage(64, 48, 0xFF204060));
+    F().FHistory->Flush();
+    const TStateView before = View(F());
+    Work().VAzImage = SolidImage(64, 48, 0xFF204060);
+    const QStringList lines = Changes(before, View(F()));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("image: ")));
+}
+
+// Moves every value listed by View away from its start. A value added there needs a line here as
+// well; the reset test checks this with EveryValueMoved and names the one that was forgotten.
 void Disturb(TForm1& f) {
     TWorkState& w = Work();
     f.InstallPicture(SolidImage(90, 60, 0xFF336699));
@@ -282,15 +378,15 @@
 TEST_F(WindowLifeTest, FullResetEqualsAFreshStart) {
     // The reference comes from the same window before it is touched, so the test needs no list of
     // default values.
-    const TResetView fresh = View(F());
+    const TStateView fresh = View(F());
     Disturb(F());
-    // Without this check a Disturb that had no effect would let the comparison below pass for
-    // nothing.
-    ASSERT_FALSE(View(F()) == fresh);
+    // A value that Disturb left alone would pass the comparison below whatever the reset does with
+    // it, so each of them has to differ first.
+    ASSERT_TRUE(EveryValueMoved(fresh, View(F())));
     FullReset(F());
     EXPECT_EQ(questions_, QStringList{QStringLiteral("Do you wish to do a full reset?")});
-    EXPECT_TRUE(View(F()) == fresh);
-    // The cancel flag is no part of TResetView, so it is checked by itself: left set, it would
+    EXPECT_TRUE(SameState(fresh, View(F())));
+    // The cancel flag is no part of TStateView, so it is checked by itself: left set, it would
     // cancel the next run.
     EXPECT_FALSE(Work().FCancel);
     EXPECT_FALSE(Button("SpeedButton5")->isEnabled());
@@ -298,11 +394,11 @@
 
 TEST_F(WindowLifeTest, FullResetAnsweredNoChangesNothing) {
     Disturb(F());
-    const TResetView before = View(F());
+    const TStateView before = View(F());
     answer_ = false;
     FullReset(F());
     EXPECT_EQ(questions_.size(), 1);
-    EXPECT_TRUE(View(F()) == before);
+    EXPECT_TRUE(SameState(before, View(F())));
 }
 
 // Each kind of running work must block the reset by itself, so just one is switched on at a time.
@@ -319,7 +415,7 @@
         {"tool worker", [](bool on) { Work().FBackgroundWorkers = on ? 1 : 0; }},
     };
     Disturb(F());
-    const TResetView before = View(F());
+    const TStateView before = View(F());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(true);
@@ -328,16 +424,20 @@
         // next one.
         c.set(false);
         EXPECT_TRUE(questions_.isEmpty());
-        EXPECT_TRUE(View(F()) == before);
+        EXPECT_TRUE(SameState(before, View(F())));
     }
 }
 
 // The answer is no, so the question alone proves that the right button leads to the reset. The
 // window staying visible shows that it does not also close it.
 TEST_F(WindowLifeTest, RightReleaseOnTheCloseButtonAsksForAFullReset) {
+    // On an untouched window a reset that ignored the answer would leave no trace.
+    Disturb(F());
+    const TStateView before = View(F());
     answer_ = false;
     QTest::mouseClick(Button("SpeedButton23"), Qt::RightButton);
     EXPECT_EQ(questions_, QStringList{QStringLiteral("Do you wish to do a full reset?")});
+    EXPECT_TRUE(SameState(before, View(F())));
     EXPECT_TRUE(F().isVisible());
 }
 
@@ -366,16 +466,23 @@
 // Three refusals in turn: no picture, a tool worker, a running effect. colourAsked_ staying at 0
 // shows that the user is not asked for a colour that would then go unused.
 TEST_F(WindowLifeTest, ClearCanvasWithoutPictureOrWhileWorkRunsDoesNothing) {
+    const TStateView empty = View(F());
     ClearCanvasClick(F());
     EXPECT_EQ(colourAsked_, 0);
+    EXPECT_TRUE(SameState(empty, View(F())));
     PictureAndResult();
     const gfx::ImagePtr before = Work().VAzImage;
+    // Compared after each refusal, so that a failure tells which kind of work let the command
+    // through.
+    const TStateView state = View(F());
     Work().FBackgroundWorkers = 1;
     ClearCanvasClick(F());
     Work().FBackgroundWorkers = 0;
+    EXPECT_TRUE(SameState(state, View(F()))) << "tool worker";
     Work().FCurrentEffectNumber = 401;
     ClearCanvasClick(F());
     Work().FCurrentEffectNumber = -1;
+    EXPECT_TRUE(SameState(state, View(F()))) << "effect";
     EXPECT_EQ(colourAsked_, 0);
     EXPECT_EQ(Work().VAzImage, before);
 }
@@ -601,10 +708,13 @@
 TEST_F(WindowLifeTest, UnsavedChangesAskBeforeClosing) {
     PictureAndResult();
     Work().FImageDirty = true;
+    // Taken with the dirty flag set: the flag has to survive the refusal like everything else.
+    const TStateView before = View(F());
     answer_ = false;
     F().close();
     EXPECT_EQ(questions_, QStringList{QStringLiteral("There are unsaved changes.\r\nExit anyway?")});
     EXPECT_TRUE(F().isVisible());
+    EXPECT_TRUE(SameState(before, View(F())));
     // A refused close must leave no trace: a leftover request would close the window later, and a
     // leftover cancel would stop the next run.
     EXPECT_FALSE(Work().FCloseRequested);
